The helper that starts a private MariaDB for one ODBC test promises a server "stopped whatever the test's outcome", but it breaks that promise when its script fails. A start that fails halfway is not followed by a stop. A stop that fails in the test body is not tried again. A stop that fails during cleanup ends the whole test program and takes the remaining tests with it.

Servers should not be left running after such failures, and a failed cleanup should fail its own test only. These cases need tests that run without a database server.

SecondServer owns a server process, and the comment above it says that the server is stopped whatever the test's outcome. I follow what happens when mariadb-sandbox.sh itself fails, because that is when cleanup matters most. There are three separate ways in which the class does not keep its word, and all three come from one decision: the private method script both runs the command and throws when the command fails.

The first case is the destructor. It calls stop, which calls script("stop"), which throws std::runtime_error on a nonzero result. A destructor is noexcept unless declared otherwise, so that exception does not reach the test framework; it calls std::terminate. This happens when a test ends before it has called stop itself and the cleanup stop then fails. The result is not one failed test but a dead process, and the tests that would have run afterwards never run.

The second case is the constructor. The command runs under timeout with a limit of 100 seconds, so a start can be cut off after it has already launched something. Suppose timeout gives up and returns 124. Today script throws "mariadb-sandbox.sh start failed", the constructor is left by the exception, and the destructor never runs because the object was never complete. The comment on the constructor says so openly. Yet the comment inside script says that a server it starts is left to the stop that follows, and after a failed start no stop follows.

The third case is a stop that fails in the test body. stop clears running_ before it runs the script, so when the script fails, the exception leaves the test with running_ already false. The destructor then calls stop again and returns at the first line. The server has had one attempt and gets no other, although the object still knows its folder.

That early clearing has a reason in the present design. If running_ stayed true, the destructor would run the script again while the first exception is unwinding the stack, and a second failure would terminate the process. So the third case can't be mended alone by moving one assignment: the destructor has to stop throwing first, and then the retry becomes safe.

I therefore split running the script from deciding what its failure means. A method run returns true when the command succeeded and false otherwise, with the same timeout, the same quoting of the folder and standard output still dropped. Each of the three callers then does what suits it. A small static function failure builds the message text, so the wording "mariadb-sandbox.sh start failed" stays exactly as it is today.

In the constructor, a failed start is followed by run("stop"), whose result I ignore on purpose, and then by the exception for the start. With the 124 from before, the sequence becomes start, stop, and then "mariadb-sandbox.sh start failed". The stop may well fail too, for instance when nothing was launched, and that must not replace the start's error, since the start is what went wrong.

In stop, running_ becomes false only after the script has succeeded. A caller still gets std::runtime_error when it fails, so the test that stops its server in the middle keeps that behaviour. Take a stop that returns 1 the first time and 0 the second. At present the commands are start and stop, and the server stays up. With the new order they are start, stop and stop, and the second attempt comes from the destructor.

In the destructor, a failed stop is reported with ADD_FAILURE, together with the folder whose server may still be running. Catching the exception and dropping it would also avoid the termination, but it would hide a leaked server behind a green test. Declaring the destructor noexcept(false) would be worse, because it would still terminate whenever another exception is already on its way. A nonfatal failure marks the right test and lets the next one start.

An alternative is to keep script throwing and put try blocks in the constructor and the destructor. That works, but the constructor would need one handler nested in another to discard the stop's error and rethrow the start's. A bool makes the same logic three plain lines, and it leaves nothing in the destructor's path that throws on a failed command.

There is a cost in time. A failed start now runs a second command, and a failed stop is tried once more, each bounded by the same 100 seconds plus 5 before the kill. This only happens when something has already gone wrong, so I accept it. When everything succeeds, the commands are the same as before: one start and one stop, with the destructor doing nothing once the test has stopped the server.

These paths can't be tested through the real script, because I can't make it fail on demand. So the constructor takes the program as a second argument that defaults to the sandbox script, quoted as it is now. The existing call with only a folder still compiles and runs the same command line. The argument is a piece of shell command rather than a path, so a test can pass sh with a script file and needs no executable bit on it.

The tests use a short shell script that writes each command it gets to a file named calls and then ends with a status chosen by the test. They rest on apptest::LoadTest, which gives a fresh temporary folder, and not on the fixture that logs in to a server, so they also run on a machine without the database packages. The relative name calls relies on that folder being the current one, which is how LoadTest runs its tests.

What has to be pinned down is the order of commands and who hears of the failure. A failed start must give start and stop with the start's message, both when the stop works and when it fails too. A stop that fails once must throw and then be repeated by the destructor, and a successful one must not be repeated. For a stop that never works, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one ordinary failure is recorded, with the exception from stop still unwinding at that moment. Under the present code a failing stop in the destructor could not be checked this way at all, since the process would be gone.

@@ -1,4 +1,5 @@
 // The load workflow over ODBC: a throw-away MariaDB in Oracle mode, a stock PostgreSQL, and the SQLite ODBC driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,38 +342,50 @@
 // A server of this test's own, stopped whatever the test's outcome.
 class SecondServer {
 public:
-    // If the start fails, the exception leaves the constructor, so the destructor doesn't run and
-    // no stop is tried.
-    explicit SecondServer(std::string dir) : dir_(std::move(dir)) { script("start"); }
+    // A failed start may leave a server behind, and the destructor doesn't run when the constructor
+    // throws, so the stop is tried here. Whatever comes of it, the error reported is the start's.
+    // `program` is the beginning of a shell command, quoted as the shell needs it.
+    explicit SecondServer(std::string dir,
+                          std::string program = "'" VESKAR_SOURCE_DIR "/scripts/mariadb-sandbox.sh'")
+        : dir_(std::move(dir)), program_(std::move(program)) {
+        if (!run("start")) {
+            run("stop");
+            throw std::runtime_error(failure("start"));
+        }
+        running_ = true;
+    }
     // A copy would stop the same server a second time.
     SecondServer(const SecondServer &) = delete;
     SecondServer &operator=(const SecondServer &) = delete;
-    ~SecondServer() { stop(); }
+    // A failed stop is a failure of this test and is not thrown: an exception leaving a destructor
+    // would end the whole test program.
+    ~SecondServer() {
+        if (running_ && !run("stop")) ADD_FAILURE() << failure("stop") << ", a server may still run in " << dir_;
+    }
 
     void stop() {
-        // The test stops the server itself and the destructor calls this again, so the second call
-        // must do nothing. The flag is cleared before the script runs, so a failed stop isn't
-        // repeated either.
+        // The flag is cleared only when the script succeeded: a stopped server is left alone
+        // afterwards, and a failed stop is tried once more by the destructor.
         if (!running_) return;
+        if (!run("stop")) throw std::runtime_error(failure("stop"));
         running_ = false;
-        script("stop");
     }
     std::string password() const { return testsupport::read_file(dir_ + "/password"); }
     std::string ini() const { return dir_ + "/odbc.ini"; }
 
 private:
     // timeout ends the script after 100 seconds and kills it 5 seconds later if it is still there.
-    // Only standard output is dropped, so error messages still reach the test log.
-    void script(const std::string &command) {
+    // Only standard output is dropped, so error messages still reach the test log. Tells whether
+    // the script succeeded; what a failure means is the caller's to decide.
+    bool run(const std::string &command) const {
         // Bounded like every child of a test; a server it starts is left to the stop that follows.
-        const std::string line = "timeout -k 5 100 '" VESKAR_SOURCE_DIR "/scripts/mariadb-sandbox.sh' " + command +
-                                 " '" + dir_ + "' >/dev/null";
-        if (std::system(line.c_str()) != 0) throw std::runtime_error("mariadb-sandbox.sh " + command + " failed");
-        // Reached only when the script succeeded: true after start, false after stop.
-        running_ = command == "start";
-    }
+        const std::string line = "timeout -k 5 100 " + program_ + " " + command + " '" + dir_ + "' >/dev/null";
+        return std::system(line.c_str()) == 0;
+    }
+    static std::string failure(const std::string &command) { return "mariadb-sandbox.sh " + command + " failed"; }
 
     std::string dir_;
+    std::string program_;
     bool running_ = false;
 };
 
@@ -407,6 +420,61 @@
     EXPECT_FALSE(again.empty());
 }
 
+// SecondServer itself, with a small shell script in place of mariadb-sandbox.sh; needs no server.
+class OdbcSecondServer : public apptest::LoadTest {
+protected:
+    // A program for SecondServer that notes each command in the file `calls` of the working folder
+    // and ends with the status of `outcome`, a shell command that finds the command in $1.
+    std::string program(const std::string &outcome) {
+        testsupport::write_file(dir_ + "/calls", "");
+        testsupport::write_file(dir_ + "/script.sh", "echo \"$1\" >> calls\n" + outcome + "\n");
+        return "sh '" + dir_ + "/script.sh'";
+    }
+    std::string calls() const { return testsupport::read_file(dir_ + "/calls"); }
+};
+
+TEST_F(OdbcSecondServer, AFailedStartIsFollowedByAStopAndKeepsItsOwnError) {
+    // The stop after it succeeds in the first case and fails as well in the second.
+    for (const char *outcome : {"[ \"$1\" = stop ]", "false"}) {
+        SCOPED_TRACE(outcome);
+        const std::string failing = program(outcome);
+        try {
+            SecondServer server(dir_ + "/server", failing);
+            ADD_FAILURE() << "the failed start was taken for a good one";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "mariadb-sandbox.sh start failed");
+        }
+        EXPECT_EQ(calls(), "start\nstop\n");
+    }
+}
+
+TEST_F(OdbcSecondServer, OnlyAFailedStopIsTriedAgain) {
+    {
+        SecondServer server(dir_ + "/server", program("true"));
+        server.stop();
+    }
+    EXPECT_EQ(calls(), "start\nstop\n");
+    {
+        // Fails while `calls` holds exactly one stop, so the second stop succeeds.
+        SecondServer server(dir_ + "/server", program("[ \"$(grep -c stop calls)\" != 1 ]"));
+        EXPECT_THROW(server.stop(), std::runtime_error);
+    }
+    EXPECT_EQ(calls(), "start\nstop\nstop\n");
+}
+
+TEST_F(OdbcSecondServer, AServerThatNeverStopsFailsItsTestAndNotTheProgram) {
+    const std::string stubborn = program("[ \"$1\" != stop ]");
+    // The destructor's stop fails while the exception of the first one is on its way.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(
+                                {
+                                    SecondServer server(dir_ + "/server", stubborn);
+                                    server.stop();
+                                },
+                                std::runtime_error),
+                            "mariadb-sandbox.sh stop failed");
+    EXPECT_EQ(calls(), "start\nstop\nstop\n");
+}
+
 TEST_F(OdbcLoad, SqliteDriverLoadsCyrillicIntact) {
     // Gives SQLite a view shaped like Oracle's TAB, with names in upper case, so that the second
     // press can find the table and ask about it.
